The code that measures how long a source really is repeats itself and is harder to check than it should be. The size of an FLV tag is worked out once to validate the tag and again to step past it. The backward seek and the test for a file long enough to have a separate tail each appear twice. Packet timing, the cover art exception and the running maximum share one loop body, and one second is spelled in several ways. Please state each of these rules once, so a later correction cannot miss a copy. Measured lengths must stay exactly as they are.

I want this code to give the same numbers as today, with each rule written in one place. The clearest repetition is in the FLV tag scan. The `tagAt` lambda computes the end of a tag's data as `p + 11 + be(p + 1, 3)`, checks the four-byte back pointer there, and then returns only a bool. The loop below it must therefore compute `p + 11 + be(p + 1, 3) + 4` again to find the next tag. If one of the two expressions is corrected and the other is not, the scan validates one position and steps to another.

The lambda already knows the answer the loop needs, so it should return it. I make it `tagEnd`, which gives the offset just past the back pointer, or 0 when there is no whole tag at `p`. Zero is safe as the failure value, because a whole tag covers at least the 11 header bytes and the 4 bytes after its data, so a real end is never below 15. A `std::optional<size_t>` would also work, but it needs another include and gains nothing when 0 cannot be a valid result.

Take a buffer of 200 bytes with a video tag at offset 0 that holds 100 bytes of data. Today `tagAt(0)` finds `end` at 111, reads 111 from the back pointer and returns true, and the loop then derives `next` as 115. With `tagEnd(0)` the size is 111, the back pointer matches, and the result is 115 directly. In both forms 115 plus 11 is within 200, so the tag at 115 must be valid too before offset 0 is accepted. If the buffer held only 120 bytes, both forms would accept offset 0 without looking at a second tag.

The order of the checks inside the lambda matters. The back pointer may only be read once the tag is known to fit in the buffer, and today `end + 4 <= n` guards that read. I keep the bounds comparison on the left of the `&&`, so a tag whose stated size runs past the buffer still yields a failure without reading beyond it. The accepted types and the check that the three bytes at `p + 8` are zero do not change. The header length gets a name, because it occurs in three bounds checks as well as in the size.

The packet loop has a different problem. It picks `pts` or `dts`, skips cover art, rescales the end time, treats the first result specially and keeps the maximum, all in one body. The question of where one packet ends is separate from the question of which end is the latest. I move the first into `PacketEnd`, which returns `AV_NOPTS_VALUE` for an attached picture or for a packet with neither time. The loop then only reads, takes the maximum and releases the packet.

The special case for the first result can go as well. `AV_NOPTS_VALUE` is the smallest `int64_t`, so `std::max` replaces it with any real time and leaves `end` alone when a packet has none. For example, a packet without times followed by one ending at 2000000 leaves `end` at `AV_NOPTS_VALUE` and then sets it to 2000000, as it does now. A negative end time also still wins over the initial value. This relies on the numeric value of the constant, so I put a short comment beside it. Packets are still unreferenced on every pass, including those that contribute nothing.

The same property makes the first half of the duration test in `MeasureSource` redundant. The condition asks that `ic->duration` differ from `AV_NOPTS_VALUE` and also be greater than 0, but an unknown duration is negative and fails the second comparison anyway. A single `ic->duration > 0` accepts the same values, and `length.Header` keeps its initial value in the same cases.

In the second half of `MeasureSource`, `target > start` decides whether to try the tail and later whether to go back to the start. Since `target` is `start` plus the non-negative header duration minus five seconds, that comparison really asks whether the header gives more than five seconds. I state it that way once, in `longer`, and use it for both decisions. The `std::max` around `length.Header` is then unnecessary, because the tail position is only computed when the header exceeds five seconds.

With `start` at 1000000 and a header of 60000000, `target` is 56000000 today, and the new expression seeks to 56000000 as well. With a header of exactly 5000000, `target` equals `start`, so today no tail seek happens, and `longer` is false for the same reason. An unknown header of -1 gives a `target` below `start` today and a false `longer` afterwards. Both short cases go straight to reading all packets, without a seek.

The two backward seeks differ only in their time, so a local lambda holds the stream index and flag. I prefer a lambda to another function at namespace level, because only this function needs it and it uses the same `ic` throughout. The FLV attempt still comes first and the timed seek follows only when it fails. The result of returning to `start` is still ignored, because the code reads whatever follows in either case.

The remaining cleanup is the unit. One second appears as `10 * int64_t(AV_TIME_BASE)`, `5 * int64_t(AV_TIME_BASE)` and `AV_TIME_BASE / 2`, where the casts are there for width. A single `kSecond` of type `int64_t` removes the casts, and half of it is still 500000, so `Missing` keeps its strict threshold. The minimum FLV tail stays at 65536 bytes, written as `64 * 1024`.

Nothing changes for callers: the command-line code acts on `Missing()` being positive, and existing tests expect 0 for a full file and more than 1000000 for a halved one. Those tests should pass unchanged. If more coverage is wanted, the useful cases are a header of exactly five seconds, a file with cover art, and an FLV file without a key-frame index, each pinned to the `Readable` value it gives today.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// One second in microseconds, the unit of every length here.
+constexpr int64_t kSecond = AV_TIME_BASE;
+
+// The end of one packet in microseconds; AV_NOPTS_VALUE when it has no time.
+int64_t PacketEnd(const AVStream* st, const AVPacket* pkt) {
+    // Cover art is one picture with no place in time.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return AV_NOPTS_VALUE;
+    const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (t == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return lib().av_rescale_q(t + std::max<int64_t>(pkt->duration, 0), st->time_base,
+                              AVRational{1, AV_TIME_BASE});
+}
+
 // The end of the last packet read from the current position to the end of
 // the file, in microseconds; AV_NOPTS_VALUE when no packet has a time.
 int64_t EndOfPackets(AVFormatContext* ic, AVPacket* pkt) {
+    // The smallest int64_t: any real time is greater.
     int64_t end = AV_NOPTS_VALUE;
     while (lib().av_read_frame(ic, pkt) >= 0) {
-        const AVStream* st = ic->streams[pkt->stream_index];
-        const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        // Cover art is one picture with no place in time.
-        if (t != AV_NOPTS_VALUE && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            const int64_t e = lib().av_rescale_q(t + std::max<int64_t>(pkt->duration, 0),
-                                                 st->time_base, AVRational{1, AV_TIME_BASE});
-            end = end == AV_NOPTS_VALUE ? e : std::max(end, e);
-        }
+        end = std::max(end, PacketEnd(ic->streams[pkt->stream_index], pkt));
         lib().av_packet_unref(pkt);
     }
     return end;
@@ -46,17 +53,21 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
         return v;
     };
-    auto tagAt = [&](size_t p) {
-        if (p + 11 > n) return false;
+    constexpr size_t kTagHeader = 11;
+    // The offset after the whole tag at p and its back pointer; 0 when there
+    // is no such tag.
+    auto tagEnd = [&](size_t p) -> size_t {
+        if (p + kTagHeader > n) return 0;
         const int type = b[p] & 0x1f;
-        if ((type != 8 && type != 9 && type != 18) || be(p + 8, 3) != 0) return false;
-        const size_t end = p + 11 + be(p + 1, 3);
-        return end + 4 <= n && be(end, 4) == end - p;
+        if ((type != 8 && type != 9 && type != 18) || be(p + 8, 3) != 0) return 0;
+        const size_t size = kTagHeader + be(p + 1, 3);
+        const size_t end = p + size + 4;
+        return end <= n && be(p + size, 4) == size ? end : 0;
     };
-    for (size_t p = 0; p + 11 <= n; ++p) {
-        if (!tagAt(p)) continue;
-        const size_t next = p + 11 + be(p + 1, 3) + 4;
-        if (next + 11 > n || tagAt(next)) return from + static_cast<int64_t>(p);
+    for (size_t p = 0; p + kTagHeader <= n; ++p) {
+        const size_t next = tagEnd(p);
+        if (next == 0) continue;
+        if (next + kTagHeader > n || tagEnd(next) != 0) return from + static_cast<int64_t>(p);
     }
     return -1;
 }
@@ -71,8 +82,8 @@
     const std::string format = ic->iformat ? ic->iformat->name : "";
     const int64_t size = ic->pb ? lib().avio_size(ic->pb) : -1;
     if (format != "flv" || size <= 0 || duration <= 0) return false;
-    const int64_t tail = std::max<int64_t>(
-        int64_t(64) << 10, lib().av_rescale(size, 10 * int64_t(AV_TIME_BASE), duration));
+    const int64_t tail =
+        std::max<int64_t>(64 * 1024, lib().av_rescale(size, 10 * kSecond, duration));
     const int64_t tag = size > tail ? FlvTagAfter(ic, size - tail) : -1;
     return tag >= 0 && lib().av_seek_frame(ic, -1, tag, AVSEEK_FLAG_BYTE) >= 0;
 }
@@ -82,13 +93,14 @@
 int64_t TSourceLength::Missing() const {
     if (!HeaderStated || Header <= 0 || Readable < 0) return 0;
     const int64_t missing = Header - Readable;
-    return missing > AV_TIME_BASE / 2 ? missing : 0;
+    return missing > kSecond / 2 ? missing : 0;
 }
 
 TSourceLength MeasureSource(AVFormatContext* ic) {
     TSourceLength length;
     if (!ic) return length;
-    if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) length.Header = ic->duration;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (ic->duration > 0) length.Header = ic->duration;
     length.HeaderStated =
         length.Header > 0 && ic->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
     const int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
@@ -96,15 +108,18 @@
     if (!pkt) return length;
     // The last seconds are enough: the packets before a few seconds from the
     // announced end are not the last ones.
+    const int64_t tail = 5 * kSecond;
+    const bool longer = length.Header > tail;
+    auto seekTo = [&](int64_t time) {
+        return lib().av_seek_frame(ic, -1, time, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
     int64_t end = AV_NOPTS_VALUE;
-    const int64_t target = start + std::max<int64_t>(length.Header, 0) - 5 * int64_t(AV_TIME_BASE);
-    if (target > start && (SeekFlvTail(ic, length.Header) ||
-                           lib().av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD) >= 0))
+    if (longer && (SeekFlvTail(ic, length.Header) || seekTo(start + length.Header - tail)))
         end = EndOfPackets(ic, pkt.get());
     if (end == AV_NOPTS_VALUE) {
         // A short file, no index to seek by, or an index past the end of a
         // cut file: read it all.
-        if (target > start) lib().av_seek_frame(ic, -1, start, AVSEEK_FLAG_BACKWARD);
+        if (longer) seekTo(start);
         end = EndOfPackets(ic, pkt.get());
     }
     if (end != AV_NOPTS_VALUE) length.Readable = std::max<int64_t>(end - start, 0);
